Stop the wrapped C library calls from changing the outcome they are meant to observe. On a watched thread, locking a robust mutex whose owner died takes the lock, then locks it again. Any failed lock or try counts as a wait or a busy try, even when it is an error or a self-deadlock refusal. posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. Opening with O_DIRECTORY alone reads a mode nobody passed. Looking up the real functions can add to the tallies. Results should match the library's, and the tallies should reflect the program's own calls.

These wrappers have two duties. They must add to the right counter, and they must leave the call's outcome as the C library would have made it. In several places the present code fails one or both, and in the lock, trylock and open wrappers the cause is the same: a result or a flag is tested more loosely than its meaning allows.

The most serious case is pthread_mutex_lock on a watched thread. It calls tryLock(m) and returns 0 if that gives 0. For any other value it adds one to g_waits and calls next(m). That treats every nonzero result as "somebody else holds this lock", which is only what EBUSY means. A robust mutex whose owner has died gives EOWNERDEAD, and in that case the caller does hold the lock and is expected to repair the protected state.

Take such a mutex on a watched thread with the counters at zero. Under the present lines g_locks becomes 1, tryLock returns EOWNERDEAD, g_waits becomes 1, and next(m) tries to lock a mutex that this thread already owns. For a normal robust mutex that second lock probably never returns, and for a recursive one it probably succeeds and hides the news about the dead owner. Under the new lines g_locks becomes 1, g_waits stays 0, and the caller receives EOWNERDEAD. The unwatched path only calls next(m), so today the same program can behave differently merely because it is watched.

Other errors, such as EINVAL or ENOTRECOVERABLE, mean that nothing was acquired and that there is nothing to wait for. I could return the value from tryLock directly, but the caller asked for a lock and not a try, so I still let next(m) give the answer. The only change for these errors is that no wait is counted. An unusable mutex that now yields locks 1 and waits 1 will yield locks 1 and waits 0, with the return value still coming from the library's lock function.

One EBUSY case needs more care. An error-checking mutex that the calling thread already holds looks busy to tryLock, yet next(m) refuses it at once with EDEADLK. No waiting happens, and no other thread is involved. The wait has to be counted before next(m) runs, because a test in the synth callback suite polls waits until it is no longer 0 while the lock is contended. Counting afterwards would break that, so I keep the early count and take it back when next(m) returns EDEADLK.

The cost of taking it back is that another thread reading the counters at that exact moment may briefly see the extra wait. I accept this, because the alternative is to inspect the mutex's type and owner, and those are private fields of the C library's structure. Once the call has returned, the tally is right.

pthread_mutex_trylock has the same loose test, but only in its bookkeeping. It returns r unchanged, so the caller is safe, yet r != 0 adds to g_busyTries for EOWNERDEAD, where the try actually succeeded, and for EINVAL, where nobody held anything. Comparing with EBUSY fixes both. Each try still adds one to g_locks, so busy tries remain a subset of locks. A try on a non-recursive mutex that the thread itself holds also reports EBUSY, and I leave that counted as busy because the result offers nothing to tell the two apart.

posix_memalign has a different fault. It passes any alignment to __libc_memalign, stores the result through out, and turns a null into the literal 12. The function's contract is stricter: the alignment must be a power of two and a multiple of sizeof(void*), and anything else gives EINVAL. __libc_memalign has no such error return and is probably lenient about odd values. With alignment 24 and size 100, the present lines most likely return 0 and a block. The new lines return EINVAL and request no memory.

The store through out is also too early. If p points to something and the allocation fails, the present lines replace p with null before returning 12. The new lines write *out only on success and return ENOMEM, which is the same value 12 on Linux, so p survives a failure as it does with glibc's own function. I leave the count ahead of the check, so a refused request is still tallied as an attempt, as it is today.

The open wrappers decide whether a mode argument exists with flags & (O_CREAT | O_TMPFILE). On Linux, O_TMPFILE is not a single bit, because it includes the O_DIRECTORY bit. An ordinary open(path, O_RDONLY | O_DIRECTORY) therefore makes the condition true, and va_arg reads an argument that the caller never supplied. That is undefined behaviour, even if on common machines it probably just picks up a stray register value that the real open ignores. The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. I put it in a small function, because the two-part condition needs its explanation next to it and would be awkward inside the macro. For the directory case the mode passed on becomes 0, and for O_CREAT or a full O_TMPFILE it is still the caller's value.

The last fault is in real(). The wrappers look up the next definition on their first call, and in pthread_mutex_trylock that lookup stands before the test of t_watched. If the first call comes from a watched thread, dlsym runs with the flag on, and dlsym is free to allocate. Any such allocation goes through the malloc family in front of the library and is charged to the program. Whether it happens probably depends on the glibc version, which makes it an unpleasant way for a test to fail. I turn the flag off around dlsym and restore the previous value afterwards.

An alternative is to resolve all the functions at start-up, before anything can be watched. I prefer not to, because other libraries' initialisers may well call these functions before such code has run, and the lookup on first use copes with that order. Pausing the flag in real() is enough, and it covers every wrapper that resolves its target there. The flag is thread-local, so other threads go on being counted during the pause.

Apart from that, the changes need <cerrno> for the named codes, and the comment in pthread_mutex_trylock that calls every failed try a busy one has to be corrected. The Counts structure and the functions in threadwatch stay as they are. The suites that check locks taken, or wait for a contended lock to show up, deal with results of 0 and EBUSY, and those keep their present tallies.

Tests should pin down the outcomes that differ. A robust mutex abandoned by a finished thread should give a watched caller EOWNERDEAD with locks 1 and waits 0, and the same try should leave busyTries at 0. Relocking an error-checking mutex should return EDEADLK with waits back at 0. posix_memalign with alignment 24 should return EINVAL and leave the pointer alone, while alignment 64 should still succeed. A contended lock should still show waits 1 while it is blocked, since that is the case these counters exist for.

@@ -6,10 +6,14 @@
  * definition once, on their first call. GOMP_parallel marks the thread as inside OpenMP while it
  * runs, so those allocations go to a separate counter. counts() loads each counter on its own, so
  * a snapshot taken while other threads are counting is not atomic as a whole.
+ *
+ * A wrapper must not change the outcome of the call it counts: posix_memalign checks its alignment
+ * as the C library does, and the mutex wrappers hand back the library's own error codes.
  */
 #include "ThreadWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -38,8 +42,10 @@
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_openMpAllocations{0};
 std::atomic<int> g_opens{0};
+// Locks found busy by pthread_mutex_lock. An error that ends the call at once is not a wait.
 std::atomic<int> g_waits{0};
-// Always a subset of g_locks, since each busy try is counted in both.
+// Tries that came back EBUSY; other errors are not busy tries. Always a subset of g_locks, since
+// each busy try is counted in both.
 std::atomic<int> g_busyTries{0};
 std::atomic<int> g_locks{0};
 
@@ -78,7 +84,22 @@
 namespace {
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    // dlsym may allocate, and the first call of a wrapper may come from a watched thread. The
+    // lookup is not the program's doing, so the watch is paused while it runs.
+    const bool was = t_watched;
+    t_watched = false;
+    const F found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    t_watched = was;
+    return found;
+}
+// Whether a call of open with these flags carries a mode argument. O_TMPFILE is several bits, one
+// of them O_DIRECTORY, so all of them must be set: a plain O_DIRECTORY open has no mode.
+constexpr bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+// What posix_memalign accepts: a power of two that is also a multiple of the size of a pointer.
+constexpr bool validAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 // Relaxed order is enough because the counters are only tallies, and no other memory is published
 // through them.
@@ -116,9 +137,15 @@
 int posix_memalign(void** out, size_t alignment, size_t n) {
     if (t_watched)
         count();
-    *out = __libc_memalign(alignment, n);
-    // Returns 0 on success, and a nonzero error code when memalign returns null.
-    return *out ? 0 : 12;
+    // __libc_memalign does not make this check for its caller, so it is made here.
+    if (!validAlignment(alignment))
+        return EINVAL;
+    void* const p = __libc_memalign(alignment, n);
+    // On failure the caller's pointer keeps its old value; only the error code tells.
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void* aligned_alloc(size_t alignment, size_t n) {
     if (t_watched)
@@ -135,7 +162,7 @@
             g_opens.fetch_add(1, std::memory_order_relaxed);                          \
         va_list args;                                                                 \
         va_start(args, flags);                                                        \
-        const int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;     \
+        const int mode = takesMode(flags) ? va_arg(args, int) : 0;                    \
         va_end(args);                                                                 \
         return next(path, flags, mode);                                               \
     }
@@ -164,12 +191,13 @@
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     static const auto next = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    // The real trylock runs first; a failed try is then counted both as a lock and as a busy try,
-    // without any wait.
+    // The real trylock runs first; a try that finds the lock held is then counted both as a lock
+    // and as a busy try, without any wait. Other nonzero results are not busy tries: EOWNERDEAD
+    // means that the lock was taken, and the rest that the mutex could not be used.
     const int r = next(m);
     if (t_watched) {
         g_locks.fetch_add(1, std::memory_order_relaxed);
-        if (r != 0)
+        if (r == EBUSY)
             g_busyTries.fetch_add(1, std::memory_order_relaxed);
     }
     return r;
@@ -181,13 +209,26 @@
     // This pointer reaches the library's trylock, not the wrapper above, so a watched lock is
     // counted once in g_locks. A free lock taken this way returns without counting a wait.
     static const auto tryLock = real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    if (t_watched) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
-        if (tryLock(m) == 0)
-            return 0;
-        g_waits.fetch_add(1, std::memory_order_relaxed);
-    }
-    return next(m);
-}
-}
-#endif
+    if (!t_watched)
+        return next(m);
+
+    g_locks.fetch_add(1, std::memory_order_relaxed);
+    const int tried = tryLock(m);
+    // EOWNERDEAD comes with the lock held: the last owner of a robust mutex died, and the caller
+    // has to be told. Going on to next() would lock the mutex a second time.
+    if (tried == 0 || tried == EOWNERDEAD)
+        return tried;
+    // Any other error than EBUSY leaves nothing to wait for; next() reports it in its own way.
+    if (tried != EBUSY)
+        return next(m);
+
+    g_waits.fetch_add(1, std::memory_order_relaxed);
+    const int r = next(m);
+    // An error-checking mutex that this thread already holds looks busy to tryLock, but next()
+    // refuses it at once. There was no wait, so the one counted above is taken back.
+    if (r == EDEADLK)
+        g_waits.fetch_sub(1, std::memory_order_relaxed);
+    return r;
+}
+}
+#endif
